IsLegal is meant to say whether a state is one a game can be in, but it hardly looks at the two stored picks. With no card turned, it accepts a first and second pick on the same cell, one pick set and the other not, a pick on the centre, or one card still present beside an empty cell. Play never leaves picks like these, yet a joined machine would take over a board that carries them. We want such states judged illegal, so that those boards are ignored, while positions reached by playing stay accepted.

IsLegal checks the cells first, then compares pairsFound with the number of cards left, and only then looks at the picks. Its test of the picks is thin. PickInRange lets any row and column up to and including kNoPick through, turned may be at most 1, and the first pick must be on a card only when turned is 1. When turned is 0, the relation between the two picks and the cells is not examined at all.

That matters because a board packet is marked kBoard only when IsLegal accepts it, and AdoptBoard then copies it in. The main program passes the decoded board on to AdoptBoard, and it probably uses the stored picks to decide which cards to show face up. A board with impossible picks would therefore leave the joined machine holding a turn that nobody played, even though its cells and counter are fine.

The rules already define which picks are possible, so I derive the check from them. NewGame resets both picks to the default, where row and column are both kNoPick. After that, a pick is stored only when its cell holds a card. The centre never holds a card in a legal board, so a stored pick is either wholly unset or names one of the other cells. A pick with row 7 and column 3 is neither, although PickInRange accepts it because 7 equals kNoPick.

Between turns there are three possibilities. Before any turn is finished, both picks are unset. After a mismatch, both cells still hold their cards and the values differ. After a pair, ApplyPick has cleared both cells, and the picks still point at them. The two picks are also never the same cell at that point, because picking the first card again returns kSameAgain and stores no second pick. LegalPicks accepts exactly these shapes when turned is 0.

With one card turned, the second pick is left over from the previous turn. It may be unset, it may point at a card or at an emptied cell, and it may even equal the first pick, since a player can start a turn on the card that ended the last mismatch. So for turned equal to 1, I demand only that the second pick has a possible form and that the first is on a card. Requiring the two picks to differ here would be an easy mistake and would reject real games.

Take a full board of 48 cards with pairsFound 1, turned 0, and both picks at row 2, column 2. Today both picks pass PickInRange, turned is not above 1, and the last line returns true because turned is 0. With LegalPicks the two picks compare equal, so the result is false. If the second pick is instead at row 2, column 4, and the two cells hold different values, that is an ordinary mismatch, and the result is true both before and after.

The check has to be closed under play, because the fuzz target aborts when a state stops being legal. From any accepted state with turned 0, a pick on a card gives turned 1 with the first pick on a card, and the old second pick already has a possible form. From turned 1, a different card gives either two differing cards or two cleared cells, and the same card again changes nothing. Each of these results passes LegalPicks, so ApplyPick cannot lead from an accepted state to a refused one.

I considered having ApplyPick reset the picks after a pair, which would leave fewer shapes to accept. That would change what callers find in first and second after a turn, and it would change the bytes a host sends. Leaving play alone and describing its results in the check is safer. I also considered putting the new conditions in the packet decoder, but IsLegal is the function that promises to judge the counters and picks, and the decoder already relies on it. The packet layout stays as it is.

I do not tie unset picks to pairsFound. A board with some pairs gone and both picks unset does not come straight out of ApplyPick, but it shows no false turn, and a caller that clears the picks after showing a mismatch would produce it. Whether the main program does so still has to be checked, but accepting both picks unset is harmless in either case.

Tests should pin both sides. On the refusing side, with turned 0, they should cover equal picks, one pick unset, a pick on the centre, a half-unset pick such as row 7 with column 3, two different cells holding equal cards, and a card beside an empty cell. On the accepting side, they should cover a fresh deal, a mismatch, a taken pair, and a new turn that starts on the previous second card. A board packet with one of the refused combinations should decode to kNone on a joined machine.

@@ -1,7 +1,8 @@
 /*
  * Holds the pairs game's rules as plain functions on a PairsState, and converts that state to and
  * from fixed-size packets. Deal sets up a board, PickCellAt maps a click to a cell, ApplyPick
- * advances the turn, and IsLegal checks that the cells, the pair counter and the picks agree. The
+ * advances the turn, and IsLegal checks that the cells, the pair counter and the picks agree, which
+ * includes that ApplyPick could have left those picks behind on those cells. The
  * encoders put the type in byte 0 and write 32-bit fields little-endian. DecodePacket checks the
  * size and this machine's role before it reads any field, and marks a board kBoard only when
  * IsLegal accepts it, so AdoptBoard can copy it in.
@@ -37,7 +38,14 @@
 // CardAt gives 0 for a row or column of 7 or more, so a pick still at kNoPick is never on a card.
 bool OnCard(const PairsState& state, Pick pick) { return CardAt(state, pick) != 0; }
 
-bool PickInRange(Pick pick) { return pick.row <= kNoPick && pick.column <= kNoPick; }
+// Row and column are both kNoPick, as NewGame leaves them. One of the two alone does not count.
+bool IsUnset(Pick pick) { return pick == Pick{}; }
+
+// A cell that Deal puts a card on, whether or not the card is still there: any but the centre.
+bool IsCardCell(Pick pick) {
+  if (pick.row >= kSide || pick.column >= kSide) return false;
+  return pick.row * kSide + pick.column != kCentre;
+}
 
 // A board is illegal if any cell is above 24, the centre holds a card, or a value appears other
 // than exactly twice. cardsLeft counts the non-zero cells.
@@ -53,6 +61,33 @@
     if (count[value] != 0 && count[value] != 2) return false;
   }
   return true;
+}
+
+// Whether two different cells are what a finished turn leaves behind: a mismatch leaves two cards of
+// different values, and a pair leaves two empty cells.
+bool LegalFinishedTurn(const PairsState& state) {
+  if (state.first == state.second) return false;
+  const uint8_t firstCard = CardAt(state, state.first);
+  const uint8_t secondCard = CardAt(state, state.second);
+  if (firstCard == 0 || secondCard == 0) return firstCard == secondCard;
+  return firstCard != secondCard;
+}
+
+// Whether turned and the picks are ones that ApplyPick can leave on these cells. The cells must have
+// passed LegalCells.
+bool LegalPicks(const PairsState& state) {
+  const bool firstUnset = IsUnset(state.first);
+  const bool secondUnset = IsUnset(state.second);
+  if (!firstUnset && !IsCardCell(state.first)) return false;
+  if (!secondUnset && !IsCardCell(state.second)) return false;
+  if (state.turned == 0) {
+    // Either no turn is recorded, or both picks of the last one are.
+    if (firstUnset || secondUnset) return firstUnset && secondUnset;
+    return LegalFinishedTurn(state);
+  }
+  // With one card turned, second still belongs to the turn before. It may be unset, name an emptied
+  // cell, or equal first when the new turn starts on the card that ended the last one.
+  return state.turned == 1 && OnCard(state, state.first);
 }
 
 // Starts from the local state so that role and started stay this machine's own. It then overwrites
@@ -124,6 +159,8 @@
     state.turned = 1;
     return PickOutcome::kSameAgain;
   }
+  // Both picks stay stored after the turn, on a mismatch and on a pair alike. LegalFinishedTurn
+  // describes the two results, so it has to follow any change made here.
   state.second = pick;
   state.turned = 0;
   if (CardAt(state, pick) != CardAt(state, state.first)) return PickOutcome::kMismatch;
@@ -137,8 +174,7 @@
   if (!LegalCells(state.board, &cardsLeft)) return false;
   // 48 cards left need pairsFound 1, and 2 cards left need 24.
   if (state.pairsFound != kWinPairs - cardsLeft / 2) return false;
-  if (state.turned > 1 || !PickInRange(state.first) || !PickInRange(state.second)) return false;
-  return state.turned == 0 || OnCard(state, state.first);
+  return LegalPicks(state);
 }
 
 Packet EncodeRequest() {
